The detail view of a single scaffold lines up its values by hand. Most labels carry their own run of blanks inside a string literal, the continuation rows start with a literal of bare blanks, and only the hole set and model bounds rows compute their padding. Anyone who adds or renames a label has to count characters, and a slip shows only as a crooked row. Make the label column something the code decides once, and make the machine pin and contact parts readable on their own. The printed text must stay exactly as it is today.

print_scaffold returns the lines a person reads about one scaffold, and the upper part of that view has a fixed shape: a label on the left and a value starting at column 16. That column is not expressed anywhere as a value the compiler knows. It exists as a sentence in the comment above the function, which tells the next author to pad a new label to match, and as blanks typed into string literals.

Counting the literals shows how far this has spread. The labels line, span, outline, machine pins, contacts and page are each padded by hand, and machine pins and contacts are each written twice, once for the real value and once for the "-" placeholder. Two more literals begin with sixteen blanks, one for the pin positions and one for the grid. That makes ten literals that have to agree with one another.

The loop for the hole set and the model bounds already does it differently. It calls utf8::pad_right with a width of 13 and puts two spaces before the label and one after it, and its comment explains that the sum reaches the same column as the fixed labels. So the function holds two descriptions of one layout, and changing the width in one of them would leave the other behind without any complaint from the compiler.

I take the loop's formula as the single description, because it is the one that is computed. A constant, kDetailLabelWidth, holds the 13, and a small function, detail_row, formats a label and a value with it. The hand-padded rows then go through detail_row, and so does the loop. A new label needs no counting as long as it has at most 13 characters, and a longer one means raising one constant.

The continuation rows fit the same function with an empty label. Padding an empty text to 13 gives 13 blanks, and with the two leading spaces and the one separating space that makes the 16 blanks of the present literals. I prefer this to a second helper for indentation, since a separate helper would bring back a second place that has to know the column.

An entry with four machine pins of type MP is a useful check. Today the format string "  machine pins  {}{}" receives "4" and " (MP x4)", so the row reads "  machine pins  4 (MP x4)". With detail_row, the label has 12 characters and is padded to 13, the separating space follows, and the value "4 (MP x4)" lands in the same place. The two strings are equal byte for byte.

A shorter label shows the padding at work. For a contacts object with a count of 120 and no types, the present literal has the eight letters of "contacts" and six blanks, giving "  contacts      120". The new row pads "contacts" with five blanks to 13 and adds the separating space, which is again six blanks before "120". The missing types contribute an empty text in both versions.

The second half of the work is the shape of the function. The pin and contact blocks both test for an object, emit a placeholder or a count with types, and then emit an optional second row, all nested inside else branches. I move each block into its own function, add_machine_pin_rows and add_contact_rows. Both append to the vector they are given, and both return early instead of nesting. Appending suits the existing code better than returning small vectors that print_scaffold would have to splice together.

Both blocks also build the same text from "count" and "types", so I give that its own function, count_with_types. It relies on format_scaffold_types starting with a space when there is something to show and returning nothing otherwise, which is what lets the count and the types be joined directly. The header already declares format_scaffold_number and format_scaffold_types, so helpers in the unnamed namespace can use them even though the definitions come further down.

I consider a table of labels and keys that drives the whole upper part, in the manner of the hole set loop. It does not fit, because the rows differ too much: the span and outline carry different notes after the size, the pins have a joined list of positions, and the contacts have a grid with an origin. Such a table would need a callback for nearly every row, which would be harder to read than plain calls in the order in which the rows appear.

The absent cases need care because the conditions are inverted for the early returns. A machinePins value that is missing or not an object still gives a row with "-", and so does a contacts value of that kind. The positions row appears only for a non-empty array, so the inverted test returns on a null pointer, on any other type and on an empty array. The grid row still depends only on grid being an object, and a missing origin still reads as "?" for both coordinates.

Some rows may look odd but have to stay. A missing line field leaves the label followed by blanks and no value, because the row is pushed without any check, and detail_row produces the same trailing blanks. The page row keeps its check for an empty address, and the hole set and model bounds rows keep theirs for null. Tidying any of these would change the text a person sees, and that is a separate decision.

The comments have to follow. The instruction to pad a new label by hand becomes false, so the text above print_scaffold points to detail_row instead. The arithmetic in front of the loop moves to the place where it is now carried out, and what remains there explains why shown_value is used. The rows under files have a layout of their own, with an indent that is probably meant to set them apart, so I leave them alone and say so in that comment.

The signature of print_scaffold does not change, and `scaffolds get`, which calls it with an entry and the base address, receives the same lines in the same order. A test should compare the complete vector for a full entry, with types, positions, a grid and its origin, both optional JSON rows and a page address. A second case with an empty object should pin the two "-" rows and the absence of any continuation row. Exact string comparison matters here, because the risk in this work is a single blank.

@@ -48,6 +48,16 @@
   return value.is_string() ? value.get<std::string>() : json::compact(value);
 }
 
+// The detail view pads its labels to this many characters. The longest labels have 12; one with
+// more than 13 needs a larger value here and no other change.
+constexpr std::size_t kDetailLabelWidth = 13;
+
+// One row of the detail view: two spaces, the padded label, one space and the value, which thus
+// starts at column 16. An empty label gives a row that continues the one above it.
+std::string detail_row(std::string_view label, std::string_view value) {
+  return fmt::format("  {} {}", utf8::pad_right(label, kDetailLabelWidth), value);
+}
+
 // Units are powers of 1024: 1572864 gives "1.5 MB", 2048 gives "2 KB" and 1023 gives "1023 B". A
 // size that is no non-negative integer gives "".
 std::string model_size_text(const Json* size) {
@@ -65,6 +75,47 @@
   // double. Anything else is taken as a complete address and returned unchanged.
   if (u.front() == '/') return std::string(base) + u;
   return u;
+}
+
+// The machine pins and the contacts both carry a count and its types: "4 (MP x4)".
+std::string count_with_types(const Json& group) {
+  return format_scaffold_number(json::find(group, "count")) + format_scaffold_types(json::find(group, "types"));
+}
+
+// The row stays with a "-" when the data is absent, unlike the optional rows such as the brief.
+void add_machine_pin_rows(std::vector<std::string>& lines, const Json* pins) {
+  if (pins == nullptr || !pins->is_object()) {
+    lines.push_back(detail_row("machine pins", "-"));
+    return;
+  }
+  lines.push_back(detail_row("machine pins", count_with_types(*pins)));
+  const Json* positions = json::find(*pins, "positions");
+  if (positions == nullptr || !positions->is_array() || positions->empty()) return;
+  std::string joined;
+  // Builds one line for all positions, such as "MP1 (0, 0), MP2 (50, 0)".
+  for (const Json& p : *positions) {
+    if (!joined.empty()) joined += ", ";
+    joined += fmt::format("{} ({}, {})", text_or_empty(json::find(&p, "name")), format_scaffold_number(json::find(&p, "x")),
+                          format_scaffold_number(json::find(&p, "y")));
+  }
+  lines.push_back(detail_row("", joined));
+}
+
+// Absent contacts keep their row with a "-" too; the grid row appears only when there is a grid.
+void add_contact_rows(std::vector<std::string>& lines, const Json* contacts) {
+  if (contacts == nullptr || !contacts->is_object()) {
+    lines.push_back(detail_row("contacts", "-"));
+    return;
+  }
+  lines.push_back(detail_row("contacts", count_with_types(*contacts)));
+  const Json* grid = json::find(*contacts, "grid");
+  if (grid == nullptr || !grid->is_object()) return;
+  const Json* origin = json::find(*grid, "originMm");
+  lines.push_back(detail_row(
+      "", fmt::format("grid {} x {} (columns x rows) at {} mm pitch, origin ({}, {})",
+                      format_scaffold_number(json::find(*grid, "columns")), format_scaffold_number(json::find(*grid, "rows")),
+                      format_scaffold_number(json::find(*grid, "pitchMm")), format_scaffold_number(json::find(origin, "x")),
+                      format_scaffold_number(json::find(origin, "y")))));
 }
 
 }  // namespace
@@ -220,8 +271,8 @@
 }
 
 // Despite the name, nothing is printed: the lines are returned so that `scaffolds get` can add its
-// download report before output. Values start at column 16 throughout the upper part, so a new
-// label has to be padded to match.
+// download report before output. Every labelled row goes through detail_row, which keeps the values
+// in one column; only the rows under "files" have a layout of their own.
 std::vector<std::string> print_scaffold(const Json& entry, std::string_view base) {
   std::vector<std::string> lines;
   const std::string version = text_or_empty(json::find(&entry, "version"));
@@ -230,54 +281,17 @@
                               is_true(json::find(&entry, "supported")) ? "(supported: the launch scaffold)"
                                                                    : "(not supported)"));
   if (const std::string brief = text_or_empty(json::find(&entry, "brief")); !brief.empty()) lines.push_back("  " + brief);
-  lines.push_back("  line          " + text_or_empty(json::find(&entry, "line")));
-  lines.push_back(fmt::format("  span          {} mm (between the corner machine pins)",
-                              format_scaffold_point(json::find(&entry, "spanMm"))));
-  lines.push_back(fmt::format("  outline       {} mm (the board)", format_scaffold_point(json::find(&entry, "outlineMm"))));
-
-  const Json* pins = json::find(&entry, "machinePins");
-  // The row stays with a "-" when the data is absent, unlike the optional rows such as the brief.
-  if (pins == nullptr || !pins->is_object()) {
-    lines.emplace_back("  machine pins  -");
-  } else {
-    lines.push_back(fmt::format("  machine pins  {}{}", format_scaffold_number(json::find(*pins, "count")),
-                                format_scaffold_types(json::find(*pins, "types"))));
-    const Json* positions = json::find(*pins, "positions");
-    if (positions != nullptr && positions->is_array() && !positions->empty()) {
-      std::string joined;
-      // Builds one line for all positions, such as "MP1 (0, 0), MP2 (50, 0)".
-      for (const Json& p : *positions) {
-        if (!joined.empty()) joined += ", ";
-        joined += fmt::format("{} ({}, {})", text_or_empty(json::find(&p, "name")), format_scaffold_number(json::find(&p, "x")),
-                              format_scaffold_number(json::find(&p, "y")));
-      }
-      lines.push_back("                " + joined);
-    }
-  }
-
-  const Json* contacts = json::find(&entry, "contacts");
-  if (contacts == nullptr || !contacts->is_object()) {
-    lines.emplace_back("  contacts      -");
-  } else {
-    lines.push_back(fmt::format("  contacts      {}{}", format_scaffold_number(json::find(*contacts, "count")),
-                                format_scaffold_types(json::find(*contacts, "types"))));
-    const Json* grid = json::find(*contacts, "grid");
-    if (grid != nullptr && grid->is_object()) {
-      const Json* origin = json::find(*grid, "originMm");
-      lines.push_back(fmt::format(
-          "                grid {} x {} (columns x rows) at {} mm pitch, origin ({}, {})",
-          format_scaffold_number(json::find(*grid, "columns")), format_scaffold_number(json::find(*grid, "rows")),
-          format_scaffold_number(json::find(*grid, "pitchMm")), format_scaffold_number(json::find(origin, "x")),
-          format_scaffold_number(json::find(origin, "y"))));
-    }
-  }
-
-  // Two leading spaces, the label padded to 13 and one more space reach the same column 16 as the
-  // fixed labels. These values may be text or structured JSON, hence shown_value.
+  lines.push_back(detail_row("line", text_or_empty(json::find(&entry, "line"))));
+  lines.push_back(detail_row("span", format_scaffold_point(json::find(&entry, "spanMm")) +
+                                         " mm (between the corner machine pins)"));
+  lines.push_back(detail_row("outline", format_scaffold_point(json::find(&entry, "outlineMm")) + " mm (the board)"));
+  add_machine_pin_rows(lines, json::find(&entry, "machinePins"));
+  add_contact_rows(lines, json::find(&entry, "contacts"));
+
+  // These values may be text or structured JSON, hence shown_value.
   for (auto [label, key] : {std::pair{"hole set", "holeSet"}, std::pair{"model bounds", "modelBounds"}}) {
     const Json* value = json::find(&entry, key);
-    if (value != nullptr && !value->is_null())
-      lines.push_back(fmt::format("  {} {}", utf8::pad_right(label, 13), shown_value(*value)));
+    if (value != nullptr && !value->is_null()) lines.push_back(detail_row(label, shown_value(*value)));
   }
 
   const Json* models = json::find(&entry, "models");
@@ -293,7 +307,8 @@
                                   model_size_text(json::find(file, "size")), model_address(json::find(file, "url"), base)));
     }
   }
-  if (const std::string url = text_or_empty(json::find(&entry, "url")); !url.empty()) lines.push_back("  page          " + url);
+  if (const std::string url = text_or_empty(json::find(&entry, "url")); !url.empty())
+    lines.push_back(detail_row("page", url));
   return lines;
 }
 
